The tests of whole-file writing see a refused target almost entirely through WriteTextLines, so a looping link and a FIFO both show up as a plain FileError. WholeFile::Open promises a specific errno for a loop, a folder, a target that is no regular file and a full disk, and a wrong reason would pass unnoticed. Please have the tests pin those reasons down. Also cover a write that is given up, by Discard or by dropping the file, and show that RemoveTemporaryFilesOf recognises the temporary file of a real write. The existing checks must stay.

WholeFile makes more promises than the link and FIFO checks test. Its header says that Open returns false with errno set: ELOOP for links that do not end, EISDIR for a folder, EPERM for something that is no regular file. Callers that build a message for the user depend on that reason, so it deserves tests of its own.

The loop check shows the gap. Loop1.csv points to Loop2.csv and back, WriteTextLines is expected to throw FileError, and Loop1.csv must still read as a link to Loop2.csv. If Open returned false with EPERM or with errno left at 0, the exception would probably still be a FileError and the check would pass. With the new line, the same Loop1.csv must also give exactly ELOOP from Open.

The FIFO loop has the same limit. It goes through Result.dwnresult and the link ToFifo, calls WriteTextLines and fails if nothing is thrown. For ToFifo the present lines only establish that some FileError comes whose text holds the path. The new line at the top of the loop body asks Open directly and expects EPERM for both names, so a refusal for an unrelated reason, such as a missing folder, no longer counts as the right one.

I considered checking the reason through the text of the FileError. That would tie the tests to the wording of a message and to the system's error strings, neither of which the header fixes. Asking WholeFile directly is simpler, because errno is part of what Open documents. I keep the WriteTextLines checks as they are, since they cover the path that most callers take.

The question is asked in several places, so it goes into a fixture helper, RefusalOf. It takes a name in the temporary folder, sets errno to 0, calls Open and returns errno when Open fails, or 0 when it succeeds. Setting errno to 0 first matters: a stale value from an earlier system call could otherwise look like the expected reason. A refusal that forgets to set errno comes back as 0 and fails every check that names a reason.

RefusalOf reads errno before its WholeFile is destroyed, because the return value is taken while the object still exists. When Open succeeds, the helper returns 0 and the destructor removes the uncommitted temporary file. It is therefore safe to call on a target that can be written: the call leaves nothing in the folder.

A second helper, Entries, lists a folder through std::filesystem::directory_iterator and returns the names as a set. ListDirectory could do much the same, but it is code of the program under test. The temporary names start with a dot, and if a listing ever skipped such names, a check that no temporary file is left would pass without proving anything. The standard library's iterator gives every entry except the two dot entries, and the set makes the comparison independent of order.

The folder and full-disk reasons get a test of their own. Folder is a real folder and ToFolder is a link to it, and both must give EISDIR, because Open judges the file at the end of the link. For New.csv with InjectFullDisk switched on, the answer must be ENOSPC. I store that answer in a variable and switch the injection off before comparing, so that a failed comparison cannot leave later tests with a full disk.

For Missing/New.csv I expect only a reason other than 0. The header says that Open fails with errno set when the folder cannot take the file, but it names no value for this case. ENOENT is the likely one, yet demanding it would fix something that the interface does not promise. The listing afterwards shows that the Missing folder was not created either.

The same test ends by opening New.csv once the disk is no longer full. RefusalOf must give 0 there, which proves that the earlier refusal came from the injection and not from the name or the folder. The listing after that must still hold just Folder and ToFolder, so a dropped write to a target that did not exist leaves neither a New.csv nor a temporary file.

Giving up a write on an existing target needs a closer look, because the header also says where the bytes lie meanwhile. The new test writes through Chart.csv, a link to data/Real.csv that holds "old". After Open and a Write of "new", the upper folder must still hold just Chart.csv and data, while data must hold two entries: Real.csv and the temporary file. Reading data/Real.csv at that moment must still give "old".

The test then runs both ways of giving up. In the first round Discard is called, and data must be back to Real.csv alone while the object still exists, so the removal is not left to the destructor. In the second round the object just goes out of scope. After either round Chart.csv must still be a link and must read "old". Without the count of two while the file is open, the later check for one entry could pass even if the temporary file had been put somewhere else.

The last test links two functions that have to agree on a name. RemoveTemporaryFilesOf recognises the files of a process by a short name that carries its process id, and WholeFile makes those names. With a real write open on Chart.csv, the remover must return 0 for getpid() + 1 and leave both entries, then return 1 for getpid(). If either side changed its naming alone, a test with names typed by hand would probably not notice it.

Once the temporary file has been taken away, Commit has nothing to rename, so it must return false and leave Chart.csv reading "old". This is a natural failure of the rename, without any injection. The work needs <cerrno> for the errno names and <set> for the listings, and the opening comment should mention the reasons and the given-up writes. The rest rests on what WholeFile.h documents, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // Files written whole or not at all: the temporary name in the target's folder, writing
-// through links, refused targets that are no regular files, and what a failed write leaves
-// behind.
+// through links, refused targets that are no regular files, the reason that a refused Open
+// gives, and what a failed write or one given up leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "DirectoryListing.h"
 #include "Errors.h"
@@ -21,6 +23,21 @@
 
 class WholeFileTest : public testing::PlatformFixture {
 protected:
+    // The errno with which Open refuses the target, or 0 when it opens (the file is then dropped
+    // uncommitted). A refusal that sets no errno gives 0 too.
+    int RefusalOf(const std::string& name) {
+        WholeFile file(TempPath(name));
+        errno = 0;
+        return file.Open() ? 0 : errno;
+    }
+    // The names of all entries of a folder in the temporary folder ("": that folder itself), as
+    // the standard library lists them: names that start with a dot are among them.
+    std::set<std::string> Entries(const std::string& folder = "") {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(TempPath(folder)))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     std::string Raw(const std::string& name) {
         std::ifstream in(TempPath(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -122,6 +139,7 @@
     fs::create_symlink("Loop2.csv", TempPath("Loop1.csv"));
     fs::create_symlink("Loop1.csv", TempPath("Loop2.csv"));
     EXPECT_THROW(WriteTextLines(TempPath("Loop1.csv"), {"x"}), FileError);
+    EXPECT_EQ(RefusalOf("Loop1.csv"), ELOOP);
     EXPECT_EQ(fs::read_symlink(TempPath("Loop1.csv")), "Loop2.csv");
 }
 
@@ -140,6 +158,28 @@
     EXPECT_EQ(Raw("data/New.csv"), "new\r\n");
 }
 
+// Open says why it refuses: a folder under the name, also behind a link, a folder that is not
+// there, a full disk. No refusal leaves anything behind, and once the disk has room again the
+// same target opens.
+TEST_F(WholeFileTest, ARefusedOpenGivesItsReasonAndLeavesNothing) {
+    namespace fs = std::filesystem;
+    fs::create_directory(TempPath("Folder"));
+    fs::create_directory_symlink("Folder", TempPath("ToFolder"));
+    const std::set<std::string> before{"Folder", "ToFolder"};
+    EXPECT_EQ(RefusalOf("Folder"), EISDIR);
+    EXPECT_EQ(RefusalOf("ToFolder"), EISDIR);
+    EXPECT_NE(RefusalOf("Missing/New.csv"), 0);
+    InjectFullDisk(true);
+    const int full = RefusalOf("New.csv");
+    InjectFullDisk(false);
+    EXPECT_EQ(full, ENOSPC);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(Entries("Folder").empty());
+
+    EXPECT_EQ(RefusalOf("New.csv"), 0);
+    EXPECT_EQ(Entries(), before);
+}
+
 // A FIFO or a device under the name, also behind a link, is refused before anything is
 // written: it stays what it was and no file takes its place.
 TEST_F(WholeFileTest, ATargetThatIsNoRegularFileIsRefused) {
@@ -148,6 +188,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, TempPath("ToFifo"));
     for (const char* name : {"Result.dwnresult", "ToFifo"}) {
+        EXPECT_EQ(RefusalOf(name), EPERM) << name;
         try {
             WriteTextLines(TempPath(name), {"OK"});
             ADD_FAILURE() << name << " was written";
@@ -179,6 +220,54 @@
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(ListDirectory(TempFolder(), "*", EntryKind::Files),
               std::vector<std::string>{"Chart.csv"});
+    EXPECT_EQ(Raw("Chart.csv"), "old");
+}
+
+// While a write is under way its bytes lie beside the file that the target names, not beside the
+// link, and the old file reads as before. Given up, by Discard or by dropping the file, it
+// leaves the old file, the link and no temporary file.
+TEST_F(WholeFileTest, AWriteGivenUpLeavesTheTargetAsItWas) {
+    namespace fs = std::filesystem;
+    fs::create_directory(TempPath("data"));
+    std::ofstream(TempPath("data/Real.csv"), std::ios::binary) << "old";
+    fs::create_symlink("data/Real.csv", TempPath("Chart.csv"));
+    const std::set<std::string> above{"Chart.csv", "data"};
+    const std::set<std::string> beside{"Real.csv"};
+    for (const bool discarded : {true, false}) {
+        {
+            WholeFile file(TempPath("Chart.csv"));
+            EXPECT_FALSE(file.isOpen());
+            ASSERT_TRUE(file.Open());
+            EXPECT_TRUE(file.isOpen());
+            ASSERT_TRUE(file.Write("new", 3));
+            EXPECT_EQ(Entries(), above);
+            EXPECT_EQ(Entries("data").size(), 2u);
+            EXPECT_EQ(Raw("data/Real.csv"), "old");
+            if (discarded) {
+                file.Discard();
+                EXPECT_EQ(Entries("data"), beside);
+            }
+        }
+        EXPECT_EQ(Entries(), above) << discarded;
+        EXPECT_EQ(Entries("data"), beside) << discarded;
+        EXPECT_TRUE(fs::is_symlink(TempPath("Chart.csv"))) << discarded;
+        EXPECT_EQ(Raw("Chart.csv"), "old") << discarded;
+    }
+}
+
+// The remover knows the temporary file of a real write by its process, and by no other; a write
+// whose temporary file is gone so cannot be committed, and the old file stays.
+TEST_F(WholeFileTest, TheTemporaryFileOfARealWriteIsFoundByItsProcess) {
+    const std::string path = TempPath("Chart.csv");
+    std::ofstream(path, std::ios::binary) << "old";
+    WholeFile file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(RemoveTemporaryFilesOf(::getpid() + 1, TempFolder()), 0);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(RemoveTemporaryFilesOf(::getpid(), TempFolder()), 1);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(Entries(), std::set<std::string>{"Chart.csv"});
     EXPECT_EQ(Raw("Chart.csv"), "old");
 }
 
